The two-copies placeholder test can fail even though the program behaves correctly. It looks at the first copy during the 900 ms before the second starts, but keeps only the time its window showed. If the first copy ends before the joint watch begins, the test claims that its window was never seen. The first copy should be watched continuously from its start, so that what was seen of its window, including its position, still counts. A placeholder that never ends should also be reported plainly as still running, not as a nonsensical window lifetime.

The two-copies test observes the first placeholder in two separate phases. In the first phase a hand-written loop polls `first.Windows(true)` until 900 ms after the start, and it keeps only `firstSeen` and `firstShown`. In the second phase `Watch` starts with fresh `Life` records for both processes and looks for the windows again. Afterwards only `lives[0].shown` is corrected from the first phase. Neither `windowSeen` nor `rect` is carried over.

That leaves a gap that depends on timing. A placeholder window lives for about one second, and the second copy starts about 900 ms after the first, so the first window has little life left when `Watch` takes its first look. If starting the second copy is slow, the first process may already be gone by then. The comment in `ExpectPlaceholderLife` says that these machines are shared, so I have to expect such delays. The test would then fail although it saw the window itself a moment earlier.

A concrete case shows it. Suppose the first window shows 150 ms after the start, its process ends at 1150 ms, and the second `Process::Start` returns at 1200 ms. Today `firstSeen` is true and `firstShown` is 150 ms, but `Watch` finds no window and a process that has ended. So `lives[0].windowSeen` stays false, `rect` stays all zeros, and `ASSERT_TRUE(life.windowSeen)` fails. If one record is kept from the start, `windowSeen` is true, `rect` holds the position read at about 150 ms, and the end is noted at about 1200 ms. The measured lifetime is then about 1.05 seconds, which lies between the bounds of 0.8 and 5.0.

The smallest repair would be to copy `firstSeen` into `lives[0].windowSeen` as well. That is not enough, because the rectangle would still be empty and the check on `rect.right` would fail next. I would have to copy the rectangle too, and the test would then hold a second version of the logic that `Watch` already has. The real cause is that `Watch` can only begin when all its processes exist. I therefore turn it into a small `Watcher` class that owns the `Life` records and lets a process join while others are already being watched.

The polling body of `Watch` becomes `Poll`, which looks once at each process that has not ended and returns true when none is left. `WatchUntil` calls it with a 10 ms pause until a given moment, which keeps the pacing of the present loop and so the 900 ms spacing between the two starts. `WatchToEnd` passes it to `WaitFor` with the same 20 second limit as today. `WatchUntil` deliberately ignores the result of `Poll`, because the second copy must start at its appointed time even if the first has ended early. Once a window has been seen, `Poll` does not ask for that process's windows again, since only the first sighting matters.

The second weakness is the time-out. `Watch` ignores the result of `WaitFor`, so a process that is still running after 20 seconds keeps the default `ended`, which is the clock's epoch. If its window was seen, `windowSeconds()` gives a large negative number and `exitCode` stays 99. The test does fail, on the exit code and on the lower bound, but the messages do not say what happened. The local `done` vector knows the answer and is thrown away on return. I move that knowledge into `Life` as `processEnded`, and `ExpectPlaceholderLife` asserts it before it looks at the exit code or the duration. For the same hung process the failure then says that it was still running when the watch gave up.

The watcher stores pointers to the `Process` objects, as `Watch` does now, because a `Process` can be moved but not copied. Each process therefore has to stay valid while it is watched. Both tests keep their processes as locals until the end of the test body, so that holds. `Windows`, `running` and `Wait` are all const members of `Process`, so a pointer to const is sufficient.

One inaccuracy remains. Nothing is polled while the second `Process::Start` runs, so an end of the first copy during that call is noted only on the next look. This makes the measured life slightly too long, never too short, and the upper bound of 5.0 seconds probably absorbs it. A watching thread would remove the delay, but it would need locking around the records, which is too much for a check with such generous bounds.

The expectations on the program itself stay as strict as they are: the top-left corner, a positive width, exit code 0, both duration bounds, and the first copy ending before the second. The single-copy test uses the same watcher, so both tests measure a lifetime in the same way. The new assertion holds for any run that passes today, because exit code 0 is stored only after the process has been found to have ended.

@@ -12,42 +12,70 @@
 
 struct Life {
   bool windowSeen = false;
+  bool processEnded = false;
   RECT rect{};
   DWORD exitCode = 99;
   steady_clock::time_point shown, ended;
   double windowSeconds() const { return duration<double>(ended - shown).count(); }
 };
 
-// Watches started placeholders together until all have ended: when each window first showed,
-// where, and when its process ended.
-std::vector<Life> Watch(std::vector<Process*> procs) {
-  std::vector<Life> lives(procs.size());
-  std::vector<bool> done(procs.size(), false);
-  WaitFor([&] {
+// Watches started placeholders: when each window first showed, where, and when its process ended.
+// A copy can join while earlier ones are already being watched.
+class Watcher {
+ public:
+  // p must stay valid while it is watched. Lives are kept in the order of the calls.
+  void Add(const Process& p) {
+    procs_.push_back(&p);
+    lives_.emplace_back();
+  }
+
+  // Watches until the given moment, even if every placeholder has ended before it.
+  void WatchUntil(steady_clock::time_point moment) {
+    while (steady_clock::now() < moment) {
+      Poll();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  // Watches until all have ended or the time runs out; processEnded tells which.
+  const std::vector<Life>& WatchToEnd() {
+    WaitFor([this] { return Poll(); }, seconds(20));
+    return lives_;
+  }
+
+ private:
+  // Looks once at each placeholder that has not ended; true when none is left.
+  bool Poll() {
     bool all = true;
-    for (size_t i = 0; i < procs.size(); ++i) {
-      if (done[i]) continue;
-      auto windows = procs[i]->Windows(true);
-      if (!lives[i].windowSeen && !windows.empty()) {
-        lives[i].windowSeen = true;
-        lives[i].shown = steady_clock::now();
-        GetWindowRect(windows.front(), &lives[i].rect);
+    for (size_t i = 0; i < procs_.size(); ++i) {
+      Life& life = lives_[i];
+      if (life.processEnded) continue;
+      if (!life.windowSeen) {
+        auto windows = procs_[i]->Windows(true);
+        if (!windows.empty()) {
+          life.windowSeen = true;
+          life.shown = steady_clock::now();
+          GetWindowRect(windows.front(), &life.rect);
+        }
       }
-      if (!procs[i]->running()) {
-        done[i] = true;
-        lives[i].ended = steady_clock::now();
-        procs[i]->Wait(seconds(1), &lives[i].exitCode);
+      if (!procs_[i]->running()) {
+        life.processEnded = true;
+        life.ended = steady_clock::now();
+        procs_[i]->Wait(seconds(1), &life.exitCode);
       } else {
         all = false;
       }
     }
     return all;
-  }, seconds(20));
-  return lives;
-}
+  }
+
+  std::vector<const Process*> procs_;
+  std::vector<Life> lives_;
+};
 
 void ExpectPlaceholderLife(const Life& life) {
   ASSERT_TRUE(life.windowSeen);
+  ASSERT_TRUE(life.processEnded) << "still running when the watch gave up";
   EXPECT_EQ(life.rect.left, 0);
   EXPECT_EQ(life.rect.top, 0);
   EXPECT_GT(life.rect.right, life.rect.left);
@@ -60,25 +88,21 @@
 TEST(Hollowframe, ShowsItsWindowAtTheTopLeftForAboutOneSecond) {
   Process p = Process::Start(ProgramsFolder() + "Menu\\Hollowframe.exe");
   ASSERT_TRUE(p.running());
-  ExpectPlaceholderLife(Watch({&p})[0]);
+  Watcher watcher;
+  watcher.Add(p);
+  ExpectPlaceholderLife(watcher.WatchToEnd()[0]);
 }
 
 TEST(Hollowframe, TwoCopiesStarted900MsApartEachLiveAboutOneSecond) {
   auto firstStart = steady_clock::now();
   Process first = Process::Start(ProgramsFolder() + "Menu\\Hollowframe.exe");
   // The first window's life starts when it shows, which is before the second copy starts.
-  bool firstSeen = false;
-  steady_clock::time_point firstShown;
-  while (steady_clock::now() < firstStart + milliseconds(900)) {
-    if (!firstSeen && !first.Windows(true).empty()) {
-      firstSeen = true;
-      firstShown = steady_clock::now();
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  Watcher watcher;
+  watcher.Add(first);
+  watcher.WatchUntil(firstStart + milliseconds(900));
   Process second = Process::Start(ProgramsFolder() + "Menu\\Hollowframe.exe");
-  std::vector<Life> lives = Watch({&first, &second});
-  if (firstSeen) lives[0].shown = firstShown;
+  watcher.Add(second);
+  const std::vector<Life>& lives = watcher.WatchToEnd();
   ExpectPlaceholderLife(lives[0]);
   ExpectPlaceholderLife(lives[1]);
   EXPECT_LT(lives[0].ended, lives[1].ended) << "each ends on its own timer";
